The tests for whole-channel operations and for "Fix it" in the section overwrite window check that undo restores the channel, but stop there. A broken redo would go unnoticed. They should also confirm that redo brings back the changed data.

Both tests follow a command in one direction only. The first runs a bi-channel subtraction and three menu operations, undoes four steps, and checks the raws, `CoeffA`, `CoeffB` and `ChannelModified[0]` against the state before them. The second copies a section, checks the step name "Section copy", undoes it and compares the raws with `before`. Neither calls `Redo`, although `UndoHistory` swaps a step's saved state with the live one in both directions, so a swap that saves the wrong live state during undo passes both tests.

Redo needs something to be compared with, so I take a snapshot of the changed channel before the undo starts. In the first test that is the raws and a copy of the channel record. In the second, the raws are enough, because that test compares nothing else after its undo. Running the commands a second time to get the expected data would also work, but it would push new steps and compare two runs of the command instead of testing the history. Extending these two tests is cheaper than writing new ones, since the steps to redo already exist at that point.

Suppose `Redo` reports `done` but leaves the samples as they were after undo. Today both tests pass, because their last comparison is with the old state. With the new checks, the section test fails: the raws equal `before`, while `copied` was taken right after the test established that the raws differ from `before`. If four redo steps are taken after four undo steps, `CanRedo()` must be false and `UndoName()` must again be "Diff. compass", which pins the position in the history as well as the data.

The modified flag deserves its own check. Undo clears `ChannelModified[0]`, so redo has to set it again; otherwise the channel would count as unchanged while holding changed samples. The coefficients are compared exactly, because a saved state is put back and not recalculated. In the section test I also check `RedoName()` after the undo, so that the step offered for redo is the copy itself.

@@ -58,6 +58,8 @@
     for (const char* item : {"mniIntegrate", "mniDifferentiate", "mniDiffCompass"})
         Trigger(w, item);
     EXPECT_EQ(run.state.history.UndoName(), "Diff. compass");
+    const std::vector<uint16_t> after = Raws(run.state, 0);
+    const ChannelRecord changed = run.state.store.Rec(0);
     // Four steps are undone: the bi-channel step plus the three menu operations. They must restore
     // the raws, both coefficients and the modified flag.
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(run.state.history.Undo(run.state).done);
@@ -65,6 +67,16 @@
     EXPECT_EQ(run.state.store.Rec(0).CoeffA, rec.CoeffA);
     EXPECT_EQ(run.state.store.Rec(0).CoeffB, rec.CoeffB);
     EXPECT_FALSE(run.state.ChannelModified[0]);
+
+    // The same four steps are redone. They must bring back the changed raws, both coefficients
+    // and the modified flag, and leave nothing more to redo.
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(run.state.history.Redo(run.state).done);
+    EXPECT_FALSE(run.state.history.CanRedo());
+    EXPECT_EQ(run.state.history.UndoName(), "Diff. compass");
+    EXPECT_EQ(Raws(run.state, 0), after);
+    EXPECT_EQ(run.state.store.Rec(0).CoeffA, changed.CoeffA);
+    EXPECT_EQ(run.state.store.Rec(0).CoeffB, changed.CoeffB);
+    EXPECT_TRUE(run.state.ChannelModified[0]);
 }
 
 TEST_F(ProcessingIIDialogs, PolynomDialogShowsThePictureAndStoresAtOnce) {
@@ -166,8 +178,13 @@
     test::ProcessDeletes();
     EXPECT_NE(Raws(run.state, 0), before);
     EXPECT_EQ(run.state.history.UndoName(), "Section copy");
+    const std::vector<uint16_t> copied = Raws(run.state, 0);
     run.state.history.Undo(run.state);
     EXPECT_EQ(Raws(run.state, 0), before);
+    // Redo puts the copied section back.
+    EXPECT_EQ(run.state.history.RedoName(), "Section copy");
+    EXPECT_TRUE(run.state.history.Redo(run.state).done);
+    EXPECT_EQ(Raws(run.state, 0), copied);
 }
 
 TEST(AddRampDialog, RunsTheCheckedMode) {
